Scroll positions, scroll sizes and repaint rectangles go wrong for some values that a page or lecture file may hold. Scrolling to an object whose left and right (or top and bottom) are stored in reverse order goes to the wrong edge, or does not scroll while part of the object is hidden. A page size that exceeds int once zoomed can lose its scroll range, and a shape reaching the limits of int can drop out of painting once the view is scrolled. All three should give sensible results. Ordinary pages must behave as they do now.

The three faults share one cause: the display model assumes that numbers from files are well behaved. `PageRect` is documented as not normalised, because a line's corners are its two end points. `ViewTransform` already saturates at the limits of int because records come from files. `ScrollTarget`, `Truncate` and `RowRect` do not take the same care, so their results can disagree with what is drawn.

`ScrollTarget` is the fault most likely to occur with an ordinary lecture. It treats `r.left` as the near edge and `r.right` as the far edge. For a line drawn from right to left, `r.left` is the larger value, so both the test for lying inside the window and the fallback position use the wrong end.

Take a line with left 600 and right 450, a scroll position of 100 and an outer width of 400. The present condition fails because 600 is greater than 500, so x becomes 600. That puts the line's right end at the window's left border and leaves the rest of the line out of sight. With the ends in order, the span is 450 to 600, it still does not fit, and x becomes 450, where the whole line shows.

The second case is quieter. With left 400 and right 50 at the same scroll position, 400 lies between 100 and 500 and 50 is not greater than 500, so the present condition accepts the object and x stays at 100. The part from 50 to 100 is hidden, yet no horizontal scroll takes place. With ordered ends, 50 is below 100, so x becomes 50. The vertical axis has the same two faults and needs the same treatment.

`SpanRect` in the draw object header already builds a rectangle from two corners in any order, with both corners inside, so its edges are exactly the smaller and larger values. I use it instead of normalising the record, because the order of a line's end points belongs to the stored data and other code may rely on it. `QRect::normalized` is less suitable: its treatment of inclusive edges can shift swapped corners by one.

The rule for keeping or moving one axis is written out twice today, so I put it into one helper that both axes call. Once the ends are ordered, checking that the far end is not past the window also guarantees that the near end is not past it. The condition therefore shrinks to two comparisons without changing the answer for records that are already in order. The existing 450 to 600 example still gives 450, and 150 to 300 still leaves the position at 100.

That helper also adds the scroll position and the window extent in 64 bits. Near the end of a very large scroll range, the present int sum can overflow, and an object inside the window could then be judged to be outside it. `ScrollTarget` still compares page units with the outer size, scroll bars included, and the fit mode answer is decided earlier, so neither of those rules changes.

The scroll size goes wrong in `Truncate`, which casts a float product straight to int. A page height of 1000000000 at a factor of 8 gives 8000000000, which int cannot hold, so the result of the cast is undefined. On common hardware the result is the most negative int, and `SetScrollSize` raises negative sizes to 0, so the page loses its vertical scroll range. Even a height of 2147483647 at factor 1.0 fails, because its single precision value rounds up to 2147483648.

`TruncToInt` from the view transform already truncates toward zero and clamps to int, so `Truncate` can pass its product there. The product itself must stay in single precision: computing it in double could change the last unit of ordinary sizes and break the agreement with how points are mapped. 1023 units at 0.75 still give 767, while the height above gives 2147483647.

`RowRect` has the matching problem with subtraction. `ViewBounds` may return edges at the limits of int, and `translated(-scroll)` moves them in int arithmetic. For a shape from -2147483648 to 2147483647 and a scroll position of 120, the left edge overflows. If it wraps, it becomes 2147483528 while the right edge becomes 2147483527, which is an empty rectangle. The view skips painting a row without a child window when its rectangle does not intersect the clip box, so a shape covering the whole window would not be drawn.

Clamping the moved edges to int alone is not enough. A rectangle from one end of int to the other has a width that int cannot hold, and `QRect` works out widths in int. I therefore subtract in 64 bits and clamp each edge to `kDeviceLimit`, which is 16777216 and is the bound the painting code already declares. The same shape becomes -16777216 to 16777216, which clearly overlaps any real window. The clamp has to come after the subtraction; clamping view coordinates first would misplace objects far down a very long page.

For ordinary edges the result equals that of `translated`: a drawing at view x 500 with a scroll position of 120 still starts at 380. An empty rectangle within the limit also stays empty, since both of its edges move by the same distance. Bounds that lie wholly beyond the limit collapse to a thin rectangle at the limit itself, which is far outside any window and causes no visible repaint. `RowsRegion` benefits without any logic of its own, because it only unites the rectangles that `RowRect` returns.

A test for `ScrollTarget` should use the two reversed lines above on the horizontal axis and repeat them vertically, alongside an object in normal order whose answer must not move. It should also check that a reversed object lying wholly inside the window still gives no scroll at all. A reversed object whose smaller edge already equals the scroll position belongs there too, since it must also report that no scrolling is needed.

For the extreme values, one test should check that an oversized height gives a scroll height of 2147483647 and not 0. Another should check that a shape spanning the int range still intersects the window at scroll position 120, and also at 0, where its full width already exceeds int. Existing expectations on zoom factors, ordinary scroll sizes and repaint regions should hold unchanged, because the new limits take effect only on values that are out of range.

@@ -4,10 +4,15 @@
  * times with, and the page number and width that CurrentList and FitFactor read. LinkTarget and
  * RowRect both go through ScreenContext, so clicks and repaint rectangles use the same factors as
  * drawing.
+ *
+ * Sizes and rectangles come from files: their numbers may lie anywhere in the range of int, and a
+ * rectangle's corners may be stored in any order. Products, sums and moved edges are therefore
+ * held within their limits here, and corners are put in order before they are compared.
  */
 #include "player/display/display_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "player/document/draw_object.h"
@@ -21,8 +26,35 @@
 namespace {
 
 // The product is taken in single precision and its fraction dropped: 1023 units at 0.75 give
-// 767.25, hence 767.
-int Truncate(int units, float factor) { return static_cast<int>(static_cast<float>(units) * factor); }
+// 767.25, hence 767. A product that int cannot hold stops at the limit: 1000000000 units at 8 give
+// 2147483647.
+int Truncate(int units, float factor) { return TruncToInt(static_cast<float>(units) * factor); }
+
+// Where one axis scrolls to for an object that reaches from low to high (low <= high), with the
+// window showing extent units from scroll on: it stays when the object lies within the window, both
+// ends counted in, and goes to the object's low edge otherwise.
+//
+// With the scroll at 100 and a window 400 wide, an object from 450 to 600 begins inside 100..500
+// but ends outside, so the result is 450. One from 150 to 300 leaves the scroll at 100.
+int AxisTarget(int low, int high, int scroll, int extent) {
+    // Summed in 64 bits: near the end of a very large page the window's far end may pass int.
+    const std::int64_t end = static_cast<std::int64_t>(scroll) + extent;
+    const bool within = low >= scroll && high <= end;
+    return within ? scroll : low;
+}
+
+// A rectangle in view coordinates moved to window coordinates. The edges are moved in 64 bits and
+// then held within the device limit, beyond which nothing is visible. Holding them within int would
+// not do: QRect works out its width in int, and a rectangle from one end of int to the other has a
+// width that does not fit.
+QRect ToWindow(const QRect& view, QPoint scroll) {
+    const auto edge = [](int at, int origin) {
+        const std::int64_t moved = static_cast<std::int64_t>(at) - origin;
+        return static_cast<int>(std::clamp<std::int64_t>(moved, -kDeviceLimit, kDeviceLimit));
+    };
+    return QRect(QPoint(edge(view.left(), scroll.x()), edge(view.top(), scroll.y())),
+                 QPoint(edge(view.right(), scroll.x()), edge(view.bottom(), scroll.y())));
+}
 
 // Row texts may hold a zero byte; the comparison stops there, as a C string comparison does.
 int CompareText(const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()); }
@@ -168,6 +200,8 @@
 }
 
 void CDisplayModel::UpdateScrollSize() {
+    // A page that grows beyond int when zoomed gets the largest size there is. A product that
+    // wrapped to a negative number would be raised to 0 and leave nothing to scroll.
     const QSize page = PageSize();
     SetScrollSize(QSize(Truncate(page.width(), zoomX_), Truncate(page.height(), zoomY_)));
 }
@@ -206,17 +240,13 @@
         default:
             break;
     }
-    // Page units against the outer window size (scroll bars included), as they are.
+    // The record keeps the corners as stored: a line drawn from right to left has its left value
+    // above its right one. A line from 600 to 450 covers 450..600 and is scrolled to at 450.
     const PageRect& r = object->record().rect;
-    QPoint to = scroll;
-    // With the scroll at 100 and a window 400 wide, an object from 450 to 600 begins inside
-    // 100..500 but ends outside, so x becomes 450. One from 150 to 300 leaves x at 100.
-    if (!(r.left >= scroll.x() && r.left <= scroll.x() + outer.width() &&
-          r.right <= scroll.x() + outer.width()))
-        to.setX(r.left);
-    if (!(r.top >= scroll.y() && r.top <= scroll.y() + outer.height() &&
-          r.bottom <= scroll.y() + outer.height()))
-        to.setY(r.top);
+    const QRect span = SpanRect(r.left, r.top, r.right, r.bottom);
+    // Page units against the outer window size (scroll bars included), without any conversion.
+    const QPoint to(AxisTarget(span.left(), span.right(), scroll.x(), outer.width()),
+                    AxisTarget(span.top(), span.bottom(), scroll.y(), outer.height()));
     // An object wider than the window may already have its left edge at the scroll position; that
     // too counts as no scrolling.
     if (to == scroll) return std::nullopt;
@@ -227,13 +257,17 @@
     const CEventList* list = CurrentList();
     if (!list || index < 0 || index >= list->rowCount()) return QRect();
     const CDrawObject& object = *list->row(index).object;
-    // A drawing that starts at view x 500 lies at window x 380 when the scroll is 120.
-    return object.ViewBounds(ScreenContext(nullptr)).translated(-scroll);
+    // A drawing that starts at view x 500 lies at window x 380 when the scroll is 120. Bounds that
+    // reach the limits of int still overlap the window afterwards, so such a row is not taken for
+    // one outside the area to paint.
+    const QRect bounds = object.ViewBounds(ScreenContext(nullptr));
+    return ToWindow(bounds, scroll);
 }
 
 QRegion CDisplayModel::RowsRegion(const std::vector<int>& rows, QPoint scroll) const {
     QRegion region;
     // A row number outside the table yields an empty rectangle, which adds nothing to the region.
+    // The other rectangles keep within the device limit, so their widths and heights fit in int.
     for (const int row : rows) region += RowRect(row, scroll);
     return region;
 }
